convert_frame turns every frame of a stream from standard input into a picture. For a long film that means thousands of nearly identical files when a sample would do. Please add an option `--every N`, from 1 to 1000000, that converts frame 1 and then each N-th frame after it. Numbered files and progress messages should keep the frame's number in the stream, so that a picture can be traced back. The reported number of frames should count the converted ones, and the help should say so. Without the option, conversion stays as it is. A step above 1 without `--size` should be refused as a usage error.

The loop in convert_stream has one counter, count, and it does three jobs. It is the position in the stream, which next_frame gets as count + 1 for its message about a frame that ends early. It is the number shown by job.says and put into the file name by numbered. It is also the return value, the number of pictures made. That works only because each frame that is read is also converted. Once some frames are left out, position and amount differ, so the cause of the gap is this shared counter as much as the missing option.

I split the counter in two. number goes up for each frame read and feeds next_frame, job.says and numbered. count goes up only for a frame that is converted, and it stays the return value. The choice itself is a single test: a frame is skipped if (number - 1) % options.every is not 0. With the default of 1 the remainder is always 0, so number and count rise together, and names, messages and the returned count are what they are today.

As an example, take a stream of 60 whole frames written to numbered files. The present loop makes 60 pictures, stdin_000001.png to stdin_000060.png, and returns 60. With --every 25, frame 1 gives the remainder 0, frames 2 to 25 give 1 to 24 and are skipped, and frames 26 and 51 give 0 again. The result is stdin_000001.png, stdin_000026.png and stdin_000051.png, and the return value is 3. With --every 100 on the same stream, only frame 1 is converted.

I could number the files consecutively instead, as 1, 2 and 3. That suits tools that expect a gapless sequence, but it loses the link between a picture and its place in the film, and the user would have to work it out from the step. Keeping the stream number also fits the progress message, which already says which frame is in hand. Starting at frame 1, rather than at frame N, matters for a second reason: any stream that has a whole frame yields at least one picture. The check that throws "is empty" when count is 0 therefore still means an empty stream, and not a stream that is shorter than the step.

Skipped frames still have to be read, because a pipe cannot seek. I let them pass through next_frame like the others instead of discarding bytes in a separate way. That costs the reading but saves the conversion and the writing. It also keeps the error for a truncated stream: if input stops partway through frame 61, that frame is still named as 61, even though a step of 25 would not convert it.

The option goes through host.number, which takes a least and a most value and states the range and the default in the help. A least value of 1 also keeps the remainder well defined, since a step of 0 would divide by zero. A single raw frame in a file is its own first frame, so the option has no effect there, and its help text speaks of standard input. Without --size, however, the program goes from pictures to frames and there is no stream to sample. Ignoring a step in that case would hide a mistake, so the function passed to host.check throws UsageError, which is the error the host expects from it for options that do not fit together. An explicit --every 1 passes there, because it asks for nothing.

Two help texts need care. The number called frames is described as "number of frames", which becomes ambiguous, so I describe it as the number of converted frames; its name in CSV and JSON stays. The notes say that each frame becomes a file, so they gain a sentence about the step and the numbers in the names.

A test should pin down the three file names and the count of 3 from the example, the unchanged result without the option, the frame number in the message for input that ends within a skipped frame, and exit status 2 for a step of 2 without --size. The final line of the report probably names the first numbered file by the number 1. That stays right because frame 1 is always converted, but it is worth checking in the same test.

@@ -214,6 +214,9 @@
   // Empty, or the four values X1 X2 Y1 Y2 of --rectangle.
   std::vector<int32_t> rectangle;
   bool gray = false;
+  // Of the frames of standard input, the first is converted, and then each one that is this many
+  // frames after the last; 1 converts all.
+  int32_t every = 1;
 };
 
 Rectangle rectangle_of(const Job& job, const Options& options, int32_t width, int32_t height) {
@@ -334,18 +337,24 @@
 // Writes the pictures of a stream to standard output, one after the other as PPM or PGM, or to numbered files.
 int64_t convert_stream(const Job& job, const Options& options) {
   make_binary(stdin);
-  int64_t count = 0;
-  // Frames are numbered from 1; count + 1 is the number of the frame about to be read, used in the
+  int64_t number = 0;  // of the last frame read
+  int64_t count = 0;   // of the frames converted
+  // Frames are numbered from 1; number + 1 is the number of the frame about to be read, used in the
   // message if it ends early.
-  for (auto frame = next_frame(options, 1); frame; frame = next_frame(options, count + 1)) {
+  for (auto frame = next_frame(options, 1); frame; frame = next_frame(options, number + 1)) {
+    ++number;
+    // A pipe cannot seek, so a frame that is left out is read all the same. Frame 1 is always
+    // converted; with --every=25, frames 26 and 51 follow.
+    if ((number - 1) % options.every != 0) continue;
     ++count;
-    job.says("frame " + std::to_string(count));
+    job.says("frame " + std::to_string(number));
     const Picture picture = picture_of_frame(std::move(*frame), job, options);
     // With - as result, the pictures are concatenated on standard output as PNM.
     if (job.results[0] == "-") {
       write_file(pnm_of(picture), "-");
     } else {
-      write_picture(picture, numbered(job.results[0], count));
+      // The name has the number in the stream, so that a picture can be traced to its frame.
+      write_picture(picture, numbered(job.results[0], number));
     }
   }
   // A stream without a single byte is an error rather than zero pictures.
@@ -411,7 +420,7 @@
   plan.results = {{"-o,--output", "", {".png", ".bmp"}, "file to write: picture, or raw frame"}};
   plan.numbers = {{"width", "of the converted part, in pixels"},
                   {"height", "of the converted part, in pixels"},
-                  {"frames", "number of frames"},
+                  {"frames", "number of converted frames"},
                   {"format", "of the raw frames"},
                   {"range", "of the raw frames: full or limited"}};
   plan.input_meaning =
@@ -425,7 +434,9 @@
       "--gray): ffmpeg -i film.mp4 -f rawvideo -pix_fmt nv12 - | convert_frame --format nv12 --size 640x480 "
       "--range limited - | ffmpeg -f image2pipe -c:v ppm -i - out.mp4. With --output=FOLDER/, each frame "
       "becomes a "
-      "file: stdin_000001.png and following.\n"
+      "file: stdin_000001.png and following. With --every=25, only frames 1, 26, 51 and so on are "
+      "converted, and "
+      "each file keeps the number of its frame in the stream: stdin_000001.png, stdin_000026.png.\n"
       "Formats: uyvy (also cbycry), yuyv (yuy2), nv12 (420sp), nv21, i420 (yuv420p, 420p), yv12, yuv422p "
       "(i422, "
       "422p). Not taken: more than 8 bits (P010, Y210), 4:4:4 (I444, NV24), NV16, RGB, Bayer patterns and "
@@ -460,9 +471,16 @@
           },
           ""));
   host.flag("-g,--gray", options.gray, "gray values only");
+  host.number("--every", options.every,
+              "step between the converted frames of standard input: 25 converts frames 1, 26, 51 and so on", 1,
+              1000000);
   host.check([&] {
     const std::vector<std::string> raw_endings = {"." + options.format, ".yuv", ".raw"};
     const bool to_picture = options.width > 0;
+    // Without --size, pictures become frames, and there is no stream of frames to choose from.
+    if (!to_picture && options.every > 1) {
+      throw UsageError("--every chooses from the raw frames of standard input, so it needs --size");
+    }
     // Writing frames, the output must end in a raw ending instead of a picture ending.
     if (!to_picture) host.plan().results[0].endings = raw_endings;
     if (to_picture) {
